When a scheduled send runs unattended, any message box it would have shown is recorded but never passed on. The user learns the outcome, but not the reason a box gave or that a question was answered No for them.

Once something has been sent, the desktop notification should also carry what those boxes said, including the answer given to a question. It should stay short, and should not repeat text that the outcome already contains. With several sends in one run, no message may be pinned on the wrong send. The status texts stay as they are.

The comment above QuietToolkit promises that message boxes a send would show go into the notification instead. The class does half of that: ShowMessage appends objBox.Text to m_aTexts, and Texts() offers the list. In SendDueNow, however, nothing reads Texts() after ScheduledSending::SendDue returns. The next steps put the previous toolkit back, and objQuiet is then destroyed with its list. Only aSent leaves the block.

The loss matters because nobody is watching. In an attended send the box is where the user reads why something was refused, while in a quiet run the loop over aSent tells only the outcomes. A question is worse still: ShowMessage answers No on the user's behalf, and neither the question nor that answer is told to anyone.

The first thing to settle is what to record. The text alone is enough for a box with an OK button, but a yes/no question also needs its answer. Toolkit::MessageBox has a NoText field that replaces the caption "No" where that word would not say what the button does. I therefore keep a small record with the text and the caption of the button pressed for the user. The caption is NoText, or "No" when NoText is empty. The returned answer does not change: No for a question, OK otherwise.

The next question is which send a text belongs to. SendDue claims and posts every due send in one call, so QuietToolkit sees a single stream of boxes with no boundary between sends. When aSent holds exactly one entry, the texts can go beneath that send's outcome. When it holds more, I cannot say which send produced which box, and guessing could blame the wrong recipients. In that case each outcome is told through Tell as now, and one further notification carries the texts under a neutral first line that gives the number of sends.

I could get exact boundaries by calling ClaimNextDue and SendClaimed in a loop here, since both are declared for use. That would copy the claiming and grace period rules of SendDue into the window program, and the two copies could drift apart. Attribution in a run of several sends is not worth that, so SendDue stays the only call that decides what goes out.

There is also the run that sends nothing but still shows a box. The timer looks again every 15000 ms by default, so a lasting condition that shows a box on each tick would produce a notification every 15 seconds. I return early when aSent is empty, which tells nothing, just as the loop over an empty aSent does today. The new texts therefore always accompany at least one outcome.

The outcome text may already contain what the box said, because OutcomeText probably draws on the same result. Printing it twice would look careless in a small popup. I compare the two after simplified(), so that CR LF in a box and a plain blank in the outcome count as equal, and I skip a box whose text some outcome contains. A box with no text is skipped by the same check, since every string contains the empty one.

Several sends refused for the same reason will probably show the same box each time. Repeating it helps nobody, so an identical text is listed once, in the position where it first came. The comparison includes the answer line, so a question and a plain box with the same wording remain separate entries.

Notification popups are small, whereas a box can be long: QSSendOrder, for example, refuses texts that are too long and names the recipients concerned. I trim each line, which also removes the CR of a CR LF, drop empty lines, and cut a text longer than 300 characters to at most 300 including the ellipsis. The answer line is added after the cut, so a long question cannot push it out. At most four texts are shown, and a last line gives the number left out.

As an example, suppose one send is due, its outcome text is "The scheduled send failed." and its box says "The list cannot be read.\r\n\r\nNothing was sent." Today the box text ends in m_aTexts and is dropped, so the notification can say only the outcome. With the new code the body has three lines: the outcome, "The list cannot be read." and "Nothing was sent." If the box had instead been the question "Send anyway?" with NoText set to "Cancel", the lines after the outcome would be "Send anyway?" and "Answered for you: Cancel".

With two sends in a run that both show the first box, today's loop calls Tell twice and the box is lost. The new code still calls Tell twice, then sends one notification that begins "2 scheduled sends also reported:" and lists the box text once. If both outcomes already contain that text, the list is empty and there is no third notification.

The status text must not change, because Compose shows it and other slots may rely on it. For a single send I emit statusChanged with the bare OutcomeText and pass only the longer body to Notify. When there is nothing to add, the body is exactly the outcome string. The sends the user is asked about at start need no change, since their boxes probably appear on screen in the ordinary way.

One comment has to be corrected along the way. Notify says that without a notification service the status text still tells it, which holds for the outcome but not for the added texts. I considered emitting them as a status when the D-Bus call fails, but that would replace the outcome in the status a moment later with something less important. I leave the status alone and state the limit in the comment. Everything else fits in this file's anonymous namespace and SendDueNow, so the class declaration stays as it is.

A test should use a fake notification service and check the body for one send whose box says something new, and for one whose box only repeats the outcome. It should also check that two sends sharing a box give two outcome notifications and one extra, and that a question brings its answer line. Boundary cases worth pinning are a text of 300 characters, which stays whole, one of 301, which ends in an ellipsis, and a fifth distinct text, which becomes "1 more message is not shown." Finally, statusChanged should fire once per send with the outcome alone.

@@ -19,8 +19,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // and the Notify call.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notification is small, while a box may name every recipient of a large send: this many texts
+// are shown in one, each cut at this many characters.
+constexpr int kMaxTexts = 4;
+constexpr int kMaxTextChars = 300;
 
 // While a scheduled send posts in its own event loop, the user's clicks and
 // keys wait: a send started then would go through the quiet post.
@@ -57,31 +65,97 @@
     }
 };
 
-// Message boxes a send would show go into the notification instead.
+// A message box nobody saw.
+struct QuietMessage
+{
+    QString Text;
+    // The caption of the button pressed for the user; empty for a box that asked nothing.
+    QString Answer;
+};
+
+// Message boxes a send would show go into the notification instead: they are kept here, in the
+// order they came, until the run has ended.
 class QuietToolkit final : public Toolkit::Backend
 {
 public:
     explicit QuietToolkit(Toolkit::Backend &objNext) : m_objNext(objNext) {}
     Toolkit::Answer ShowMessage(const Toolkit::MessageBox &objBox) override
     {
-        m_aTexts << objBox.Text;
+        if (objBox.MsgButtons != Toolkit::Buttons::YesNo) {
+            m_aMessages << QuietMessage{objBox.Text, QString()};
+            return Toolkit::Answer::OK;
+        }
         // With nobody there to ask, a yes/no question is answered No, so a send never goes past a
-        // confirmation on its own.
-        return objBox.MsgButtons == Toolkit::Buttons::YesNo ? Toolkit::Answer::No : Toolkit::Answer::OK;
+        // confirmation on its own. The answer is kept under the name its button would have had.
+        const QString strAnswer = objBox.NoText.isEmpty() ? QStringLiteral("No") : objBox.NoText;
+        m_aMessages << QuietMessage{objBox.Text, strAnswer};
+        return Toolkit::Answer::No;
     }
     bool ShowFileDialog(Toolkit::FileDialog &) override { return false; }
     void SetBusy(bool) override {}
     void DoEvents() override { m_objNext.DoEvents(); }
     bool OpenDocument(const QString &) override { return false; }
     double LogicalDpi() const override { return m_objNext.LogicalDpi(); }
-    const QStringList &Texts() const { return m_aTexts; }
+    const QList<QuietMessage> &Messages() const { return m_aMessages; }
 
 private:
     // The backend that was current before this one; it must outlive this object, which still
     // passes DoEvents and LogicalDpi to it.
     Toolkit::Backend &m_objNext;
-    QStringList m_aTexts;
+    QList<QuietMessage> m_aMessages;
 };
+
+// A box's text as a notification shows it: every line trimmed, which also takes the CR of a CR LF,
+// the empty lines left out, and the whole cut at kMaxTextChars.
+QString BodyText(const QString &strText)
+{
+    QStringList aLines;
+    const QStringList aParts = strText.split(QLatin1Char('\n'));
+    for (const QString &strPart : aParts) {
+        const QString strLine = strPart.trimmed();
+        if (!strLine.isEmpty())
+            aLines << strLine;
+    }
+    const QString strBody = aLines.join(QLatin1Char('\n'));
+    if (strBody.size() <= kMaxTextChars)
+        return strBody;
+    return strBody.left(kMaxTextChars - 1).trimmed() + QChar(0x2026);
+}
+
+// What the boxes said beyond the outcomes, which are told anyway. Sends refused for one reason
+// show the same box each time, so an identical text comes only once.
+QStringList TextsBeyond(const QStringList &aOutcomes, const QList<QuietMessage> &aMessages)
+{
+    QStringList aTexts;
+    for (const QuietMessage &objMessage : aMessages) {
+        // Compared without regard to line breaks. A box without text is part of any outcome and
+        // so is left out here too.
+        const QString strPlain = objMessage.Text.simplified();
+        if (std::any_of(aOutcomes.cbegin(), aOutcomes.cend(),
+                        [&](const QString &strOutcome) { return strOutcome.simplified().contains(strPlain); }))
+            continue;
+        QString strText = BodyText(objMessage.Text);
+        // Added after the cut, so a long question cannot push its answer out.
+        if (!objMessage.Answer.isEmpty())
+            strText += QStringLiteral("\nAnswered for you: %1").arg(objMessage.Answer);
+        if (!aTexts.contains(strText))
+            aTexts << strText;
+    }
+    return aTexts;
+}
+
+// strFirst with the texts on the lines below it; strFirst alone when there are none.
+QString WithTexts(const QString &strFirst, const QStringList &aTexts)
+{
+    QStringList aBody{strFirst};
+    aBody << aTexts.mid(0, kMaxTexts);
+    const auto lngMore = aTexts.size() - kMaxTexts;
+    if (lngMore == 1)
+        aBody << QStringLiteral("1 more message is not shown.");
+    else if (lngMore > 1)
+        aBody << QStringLiteral("%1 more messages are not shown.").arg(lngMore);
+    return aBody.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -121,6 +195,7 @@
         return;
     m_blnBusy = true;
     QList<ScheduledSending::Sent> aSent;
+    QList<QuietMessage> aMessages;
     {
         HeldInput objHeld;
         QSQuietHttpPoster objPoster;
@@ -132,6 +207,8 @@
         Toolkit::Backend *objPreviousToolkit = Toolkit::SetBackend(&objQuiet);
         QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
         aSent = ScheduledSending::SendDue(objStore, objAccount);
+        // Copied out, as objQuiet ends with this block.
+        aMessages = objQuiet.Messages();
         // The replacements live on this block's stack, so the previous ones must be back before
         // the closing brace, or the globals would point at destroyed objects.
         Toolkit::SetBackend(objPreviousToolkit);
@@ -141,8 +218,28 @@
     m_blnBusy = false;
     // Told after the block, when the previous poster, presenter and toolkit are back and input
     // flows again, so slots on statusChanged run in normal surroundings.
-    for (const ScheduledSending::Sent &objSent : aSent)
+    // Boxes of a run that sent nothing are not told: a lasting cause would bring a notification
+    // with every tick.
+    if (aSent.isEmpty())
+        return;
+    QStringList aOutcomes;
+    for (const ScheduledSending::Sent &objSent : std::as_const(aSent))
+        aOutcomes << ScheduledSending::OutcomeText(objSent);
+    const QStringList aTexts = TextsBeyond(aOutcomes, aMessages);
+    if (aSent.size() == 1) {
+        // The boxes can only be this send's, so they go below its outcome. The status keeps to
+        // the outcome alone.
+        const QString strOutcome = aOutcomes.constFirst();
+        emit statusChanged(strOutcome);
+        Notify(WithTexts(strOutcome, aTexts));
+        return;
+    }
+    for (const ScheduledSending::Sent &objSent : std::as_const(aSent))
         Tell(objSent);
+    // Which of several sends showed a box is not known here, so the texts get a notification of
+    // their own rather than a place below the wrong outcome.
+    if (!aTexts.isEmpty())
+        Notify(WithTexts(QStringLiteral("%1 scheduled sends also reported:").arg(aSent.size()), aTexts));
 }
 
 bool QSScheduleRunner::HoldForList()
@@ -191,7 +288,8 @@
     // compares.
     objCall << Toolkit::AppTitle() << quint32(0) << QStringLiteral("quillsend") << Toolkit::AppTitle() << strBody
             << QStringList{QStringLiteral("default"), QStringLiteral("Show Results")} << QVariantMap() << qint32(-1);
-    // Never waited for: without a notification service the status text still tells it.
+    // Never waited for: without a notification service the status text still tells the outcome,
+    // though not the message box texts that may stand below it here.
     auto *objWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(objCall, 5000), this);
     // The service assigns the ID in its reply, so it is stored here for OnActionInvoked to
     // recognise. With this as context, the lambda is not called once the runner is gone.
